The registration code for a music says several of its rules twice. The conversion of a caught failure into a reason text, with "erro desconhecido" for the unknown kind, is written out for the tag and again for the whole registration. Reading the name that a tag frame gives for a lookup is written once for registering and once for listing the names. The 2009 code of the post is cleared in two places. Please state each of these rules once, so that the copies cannot drift apart. Records, report texts and error handling must stay exactly as they are.

Three rules in this code are each written twice, and none of the pairs has a reason to differ. The first is how a caught failure becomes a text for the report. The second is how a tag frame becomes the name of a lookup row. The third is when `CodigoAntigoDoPost` is cleared after the post. All of them give the right result today, so this is a refactor: the risk lies in a later change that reaches only one member of a pair.

The failure text comes first. In `GravarMusica`, reading the audio information and rewriting the tag sit in a `try` with two handlers: one stores `e.what()` in `ev.tag`, the other stores "erro desconhecido". `CadastrarMusica` ends with the same two handlers, except that they assign to a local string `falha`. Only the destination of the text differs, so the conversion itself can live in one place and each caller can decide what to do with the result.

I want a small template, `FalhaDoPasso`, that runs a callable and returns `std::optional<std::string>`: empty when the step succeeds, the reason when it fails. The file already has `Ignorando`, which takes a callable in the same way, so the shape is familiar here. I considered a version that returns a bool and fills a string passed by reference, but the optional keeps "no failure" distinct from a failure with an empty `what()`, and it needs no extra variable at the call site.

Concretely, suppose the tag rewrite throws an exception whose `what()` is "disco cheio". The present handler sets `ev.tag` to `NaoGravada` with the reason "disco cheio". With the helper, `falhaTag` holds "disco cheio" and the following statement builds the same pair. If something that is not a `std::exception` is thrown, both forms give "erro desconhecido". If nothing is thrown, `ev.tag` keeps whatever `GravarTag` returned, or its previous value when `reescreveTag` is false.

In `CadastrarMusica` the whole body of the `try` becomes the callable. A plain `return` inside the body then leaves the lambda instead of the function, and the helper reports success, so `if (!falha) return;` ends the function just as before. It has to be checked that every early exit in the body is a return without a value. `gravando` and `eventos` are captured by reference, so what the body sets before failing is still available afterwards.

The order after a failure matters and must not move: first the rollback, then the events if `gravando` is true, then `FalharLinha`. The rollback has its own `try` with an empty catch-all, which is precisely what `Ignorando` does, so I use that function there. Its comment says that a failure only leaves a column empty, which would no longer cover this use, so the comment has to become more general. A database error "Database not open" still produces "o cadastro falhou: Database not open", because the prefix and the text are joined as now.

I leave `RelatarEventosCadastro` inside the step on the success path, although a second call stands on the failure path. Moving it out to a common place looks like a further simplification, but an exception raised while reporting would then escape from a function whose contract is that it never raises. It would also skip the rollback and the failure line. Those two calls look alike but are not interchangeable, so they stay.

Next is the lookup name. `ResolverConsulta` reads the frame text for `c.slot`, stops when it is empty, passes it to `NomeDeCadastro`, and stops again when the name is empty. `NomesDeCadastro` does the same with a conditional expression and then builds a `NomeCadastro` from the table, the fields, the text and the name. The forecast uses that list to tell which lookups a run would meet, so a disagreement between the two readings would make the forecast wrong without any error.

I therefore let one function, `NomeNaTag`, return an optional `NomeCadastro`, and both places use it. The separate test for an empty text can go, because `NomeDeCadastro` upper-cases, trims and cuts its input, and an empty text gives an empty name. Take the frame text "Musica Popular Brasileira": both paths obtain "MUSICA POPULAR BRASI" today, and both take the same string from `nome` afterwards. For a frame of blanks the name is empty, so registration returns early and the list gets no entry, as now.

I also considered having registration iterate over the result of `NomesDeCadastro` directly. That would not fit well, because `ResolverConsulta` also needs the dataset and the music field of the `Consulta` entry, which `NomeCadastro` does not carry, and that public struct should not grow for this. `NomeNaTag` catches nothing itself, so an exception from `TagID3v2()` reaches the same callers as before. The list keeps its own handler for `std::exception`; switching it to `Ignorando` would widen what it swallows.

The last pair concerns the post. A local guard resets `cad.CodigoAntigoDoPost` in its destructor, but the guard lives until the end of the function, so an explicit reset follows `musicas.Post()` as well. If I enclose the guard, the assignment and the post in a block, the destructor runs right after the post, whether it succeeds or throws. With `linha.codigo` equal to 12, the optional holds 12 during the post and is empty before the full name is read, exactly as today, and the explicit reset is no longer needed.

No caller has to change, since the new functions are internal and every declared signature stays the same. The only include needed is `<optional>`. Useful tests would pin the reason text for a standard and a non-standard exception, the agreement between the names listed and the rows created for one tagged file, including a blank frame, and an empty `CodigoAntigoDoPost` after both a successful and a failing post. A rollback that itself throws should still leave the failure line in the report.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "music/consultas_auxiliares.h"
 #include "migration/duracao.h"
@@ -22,7 +23,20 @@
     "N\xE3o \xE9 poss\xEDvel adicionar m\xFAsicas usando a rede diretamente do computador do AR, pois s\xF3 "
     "\xE9 permitido acesso local. Por favor, efetue o cadastro do terminal onde as m\xFAsicas est\xE3o";
 
-// Runs a step whose failure only leaves its column empty.
+// Runs a step and gives the reason of its failure, nothing when it succeeds.
+template <class F>
+std::optional<std::string> FalhaDoPasso(F&& passo) {
+    try {
+        passo();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erro desconhecido";
+    }
+}
+
+// Runs a step whose failure is dropped (a column it would have filled stays empty).
 template <class F>
 void Ignorando(F&& passo) {
     try {
@@ -48,12 +62,20 @@
     {TID3v2::SlotLanguage, "TB_Idioma", "Idi_Codigo", "Idi_Nome", &DatasetsCadastro::Q_Idioma, "IDI_CODIGO"},
 };
 
+// What the file's tag names for a lookup; nothing when its frame is empty or resolves to no
+// name. Raises for a file that has no MPEG reader.
+std::optional<NomeCadastro> NomeNaTag(const Consulta& c, const ArquivoAudio& audio) {
+    const std::string texto = audio.TagID3v2().Texto(c.slot);
+    const std::string nome = NomeDeCadastro(texto);
+    if (nome.empty()) return std::nullopt;
+    return NomeCadastro{c.tabela, c.campoCodigo, c.campoNome, texto, nome};
+}
+
 // Finds or creates the lookup row the file's tag names and sets the music's code field to it.
 void ResolverConsulta(DatasetsCadastro& cad, const Consulta& c, const ArquivoAudio& audio, EventosCadastro* eventos) {
-    const std::string texto = audio.TagID3v2().Texto(c.slot);
-    if (texto.empty()) return;
-    const std::string nome = NomeDeCadastro(texto);
-    if (nome.empty()) return;
+    const std::optional<NomeCadastro> naTag = NomeNaTag(c, audio);
+    if (!naTag) return;
+    const std::string& nome = naTag->nome;
     TField& campo = cad.Q_Musicas.FieldByName(c.campoMusica);
     if (BuscarCodigo(cad, c.tabela, c.campoCodigo, c.campoNome, nome)) {
         campo.SetAsInteger(cad.CodigoEncontrado);
@@ -88,9 +110,7 @@
     std::vector<NomeCadastro> nomes;
     for (const Consulta& c : kConsultas) {
         try {
-            const std::string texto = audio.TagID3v2().Texto(c.slot);
-            const std::string nome = texto.empty() ? std::string() : NomeDeCadastro(texto);
-            if (!nome.empty()) nomes.push_back({c.tabela, c.campoCodigo, c.campoNome, texto, nome});
+            if (const std::optional<NomeCadastro> naTag = NomeNaTag(c, audio)) nomes.push_back(*naTag);
         } catch (const std::exception&) {
         }
     }
@@ -118,14 +138,11 @@
     ArquivoAudio audio(plano.completo);
     EventosCadastro semEventos;
     EventosCadastro& ev = eventos ? *eventos : semEventos;
-    try {
+    const std::optional<std::string> falhaTag = FalhaDoPasso([&] {
         audio.LerInfoAudio();
         if (plano.reescreveTag) ev.tag = GravarTag(audio, ValoresTagMusica(plano), sincronizarTag);
-    } catch (const std::exception& e) {
-        ev.tag = {ResultadoTag::Modo::NaoGravada, e.what()};
-    } catch (...) {
-        ev.tag = {ResultadoTag::Modo::NaoGravada, "erro desconhecido"};
-    }
+    });
+    if (falhaTag) ev.tag = {ResultadoTag::Modo::NaoGravada, *falhaTag};
 
     // The music dataset selects every music of the database, and appending fetches all of them
     // first. It is opened once and kept open while every registration succeeds, so that each new
@@ -157,13 +174,14 @@
     // The post takes the key from GEN_MUSICAS, rebuilds the full name, writes the row and its
     // 2009 code and commits them. The registration's own commit that follows has nothing left
     // to commit.
-    struct CodigoDoPost {
-        DatasetsCadastro& cad;
-        ~CodigoDoPost() { cad.CodigoAntigoDoPost.reset(); }
-    } codigoDoPost{cad};
-    cad.CodigoAntigoDoPost = linha.codigo;
-    musicas.Post();
-    cad.CodigoAntigoDoPost.reset();
+    {
+        struct CodigoDoPost {
+            DatasetsCadastro& cad;
+            ~CodigoDoPost() { cad.CodigoAntigoDoPost.reset(); }
+        } codigoDoPost{cad};
+        cad.CodigoAntigoDoPost = linha.codigo;
+        musicas.Post();
+    }
 
     // The row is committed: the duplicate test of the next musics finds it by its stored
     // (possibly cut) name.
@@ -184,8 +202,7 @@
     RelatorioExecucao& relatorio = ambiente.Relatorio();
     EventosCadastro eventos;
     bool gravando = false;
-    std::string falha;
-    try {
+    const std::optional<std::string> falha = FalhaDoPasso([&] {
         if (plano.pastaDeRede) {
             ambiente.Mensagem(kMensagemRede, TipoMensagem::Informacao);
             relatorio.DeixarLinha(MotivoPastaDeRede(plano.caminho));
@@ -200,18 +217,11 @@
         gravando = true;
         GravarMusica(cad, plano, &eventos, !(copias && copias->CopiaPendente(plano.completo)));
         RelatarEventosCadastro(relatorio, eventos, plano.completo);
-        return;
-    } catch (const std::exception& e) {
-        falha = e.what();
-    } catch (...) {
-        falha = "erro desconhecido";
-    }
-    try {
-        cad.Transacao().RollbackRetaining();
-    } catch (...) {
-    }
+    });
+    if (!falha) return;
+    Ignorando([&] { cad.Transacao().RollbackRetaining(); });
     if (gravando) RelatarEventosCadastro(relatorio, eventos, plano.completo);
-    relatorio.FalharLinha("o cadastro falhou: " + falha);
+    relatorio.FalharLinha("o cadastro falhou: " + *falha);
 }
 
 }  // namespace quorvel
